The names and descriptions spoken for the exercise controls come straight from the chapter data, and faults in that data leave no trace. A box that does not belong to the exercise, a hint button or window without a caption, a message line asked for a row that does not exist, and text that is visibly not UTF-8 all produce an odd name, the wrong voice or an exception that is hard to place. Report these cases on standard error, saying which exercise, box or text is concerned. Returned texts, languages and exceptions must stay as they are.

The functions here turn exercise data into words for a screen reader, and they trust that data completely. When something is wrong with it, the result is usually still a string, only a poor one. A sighted developer does not notice, because nothing on the screen looks different, and the learner who does hear it cannot tell which field is at fault. The need is therefore for a diagnostic at the point where the bad value is used.

The least obvious case is textLanguage. It derives a sequence length from the lead byte and folds in the following bytes with a 0x3F mask, without checking that they are continuation bytes. A lead byte from 0x80 to 0xBF, which cannot start a character, gets length 2 like a genuine two-byte lead. A sequence cut off by the end of the text just stops the inner loop early. In each case the code carries on with a meaningless code point.

Take "あ" saved as Shift_JIS, the bytes 82 A0. The lead 0x82 gives length 2, the mask 0x7F >> 2 is 0x1F, so code starts at 2, and folding in 0xA0 & 0x3F, which is 0x20, gives 0xA0. That is below the kana range that starts at 0x3041, so the text counts as not Japanese and is spoken in the English voice. With the new check the result is the same, but standard error also says that the text has malformed UTF-8 at byte 0 and that its language may be wrong.

A truncated "あ", the bytes E3 81, behaves similarly. The length is 3, the inner loop finds only one further byte, and code ends as 0xC1. Now i + length is 3 while the size is 2, so this too is reported at byte 0. The complete E3 81 82 still gives 0x3042 and passes silently, because the lead is in the accepted range, the length fits and both following bytes have 10 as their top bits.

I keep the check deliberately modest. It accepts the leads below 0x80 and from 0xC2 to 0xF4, requires the sequence to fit, and requires real continuation bytes. It does not detect overlong three-byte forms or encoded surrogates, because the likely mistakes are a wrong encoding and a cut string, and a full validator would dwarf the function. It also sees only what the loop reads, so bytes after the first Japanese character are not examined. That is acceptable, since they have no influence on the answer.

A text in the wrong encoding is usually malformed in many places, and one message per sequence would be noise. A reported flag limits the output to the first fault in each call. The web front end asks for the language of a label's text, so the same bad text can be reported again on a later call. Remembering earlier texts would need global state, which I do not want in functions that otherwise have none.

For boxes, boxPlace relies on rowOf, which throws std::invalid_argument for a box of another exercise. That exception is right and has to survive. What is probably missing from it is the identity of the box, so I catch it, write the exercise number, the buttonName and the exception's own message, and rethrow with a bare throw, which preserves the type and the object. The box is named by buttonName and not by its place, because its place is exactly what could not be determined.

The two caption cases are simple. An empty hintCaption makes describeHintButton return a name that begins with the bare "：", and an empty caption makes closeBoxName return "を閉じる", which does not say what is closed. With "バージョン情報" the latter still gives "バージョン情報を閉じる" and writes nothing. closeBoxName receives only the caption, so its message cannot say which screen it is; changing the signature to pass more would affect its callers for little gain.

messageLineDescription takes a row index and uses it without comparing it with the number of rows. For index 2 in an exercise of two rows, it describes a message line that does not exist. I report any row at or beyond rows.size(), printing the row counted from 1, as the spoken text counts it, so this example reads as row 3 of 2. Throwing would be stricter, but it would turn a harmless wrong description into a window that fails to open, and it would change the behaviour for callers.

The same argument decides against assert. An assertion would end a debug run over a missing caption and say nothing in a release build. For output I choose std::cerr over std::clog, because it flushes after each write, and in the boxPlace case the rethrown exception may end the program straight afterwards. Each message is assembled as one string before it is written, so a line is inserted in a single operation. No logging facility is in use in this code, so a small local helper with a fixed "accessible text: " prefix is enough.

There are limits to accept. A desktop program started without a console may discard standard error, so the messages mainly serve development, test runs and the browser build, where standard error normally reaches the console. Including iostream also adds some size to that build, which I consider tolerable. The malformed text is printed with its raw bytes, which can look broken in a terminal, but the readable remainder is the quickest way to find the phrase in the chapter data.

Tests should capture standard error and pin both sides. Valid texts, captions and rows must write nothing, while the bytes 82 A0 must produce exactly one line mentioning byte 0 and still give "en". A box from another exercise must still raise std::invalid_argument, with a line containing its buttonName. An empty caption must still return "を閉じる", and a row past the end must return the same description as before. Matching on the identifying parts and not on whole sentences leaves the wording free to improve.

@@ -2,9 +2,13 @@
  * Builds the Japanese names and descriptions of the controls from an exercise and its boxes, and
  * picks the language to speak a text in. The names of a box's list, role button and hint button
  * all come from boxPlace, so the three agree on where the box is. The row is named only where the
- * exercise has more than one.
+ * exercise has more than one. Data that would garble a spoken text is reported on standard error;
+ * the report changes no result.
  */
 #include "accessible_text.h"
+
+#include <iostream>
+#include <stdexcept>
 
 namespace drill {
 
@@ -23,11 +27,41 @@
     return text;
 }
 
+// Reports a fault in the data as one line: "accessible text: exercise 3, box Command2: no hint
+// caption". std::cerr flushes each line, so it is out even if an exception then ends the program.
+void warn(std::string_view subject, std::string_view fault)
+{
+    std::cerr << joined("accessible text: ", subject, ": ") + std::string(fault) + '\n';
+}
+
+std::string exerciseSubject(const Exercise& exercise)
+{
+    return "exercise " + std::to_string(exercise.number);
+}
+
+// Names the box by its role button, since its place may be the very thing that is wrong.
+std::string boxSubject(const Exercise& exercise, const Box& box)
+{
+    return joined(exerciseSubject(exercise), ", box ", box.buttonName);
+}
+
+// The row of the box. The exception for a box of another exercise goes on to the caller, after a
+// report of which box it was.
+std::size_t reportedRowOf(const Exercise& exercise, const Box& box)
+{
+    try {
+        return exercise.rowOf(box);
+    } catch (const std::invalid_argument& error) {
+        warn(boxSubject(exercise, box), joined("not a box of this exercise: ", error.what()));
+        throw;
+    }
+}
+
 } // namespace
 
 std::string boxPlace(const Exercise& exercise, const Box& box)
 {
-    const std::size_t row = exercise.rowOf(box);
+    const std::size_t row = reportedRowOf(exercise, box);
     const auto& boxes = exercise.rows[row].boxes;
     // The position comes from the box's address, so the box must be the element in the exercise's
     // own row. A copy of it would give a meaningless number.
@@ -49,12 +83,19 @@
 
 AccessibleText describeHintButton(const Exercise& exercise, const Box& box)
 {
+    if (box.hintCaption.empty())
+        warn(boxSubject(exercise, box), "no hint caption");
     return {joined(box.hintCaption, "：", boxPlace(exercise, box)) + "のヒント",
         joined("ヒントを", messageLineDescription(exercise, exercise.rowOf(box)), "に表示します。")};
 }
 
 std::string messageLineDescription(const Exercise& exercise, std::size_t row)
 {
+    if (row >= exercise.rows.size()) {
+        warn(exerciseSubject(exercise),
+            "message line asked for row " + std::to_string(row + 1) + " of "
+                + std::to_string(exercise.rows.size()));
+    }
     return rowPrefix(exercise, row) + "メッセージ欄";
 }
 
@@ -80,19 +121,33 @@
 
 std::string closeBoxName(std::string_view caption)
 {
+    if (caption.empty())
+        warn("close box", "the window has no caption");
     return joined(caption, "を閉じる");
 }
 
 std::string_view textLanguage(std::string_view utf8)
 {
+    bool reported = false;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         // The mask drops the length bits of the lead byte. For "あ", bytes E3 81 82, 0xE3 & 0x0F is
         // 3, and the two bytes after it make 0x3042, which is kana.
         char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k)
-            code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        // No character starts with a byte from 0x80 to 0xC1 or from 0xF5 on.
+        bool wellFormed = (lead < 0x80 || (lead >= 0xC2 && lead < 0xF5)) && i + length <= utf8.size();
+        for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k) {
+            const auto next = static_cast<unsigned char>(utf8[i + k]);
+            wellFormed = wellFormed && (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Only the first fault: a text in another encoding would have one at almost every letter.
+        if (!wellFormed && !reported) {
+            warn(joined("text \"", utf8, "\""),
+                "malformed UTF-8 at byte " + std::to_string(i) + ", its language may be wrong");
+            reported = true;
+        }
         i += length;
         // Full-width letters such as "Ｉ", 0xFF29, lie outside all three ranges and do not make a
         // text Japanese.
